Interlaced recordings often carry OpenDML field indexes: ix## chunks whose entries have three longs, the third being the offset of the frame's second field. ReadAviStructure refuses any ix## that does not have two longs per entry. Since super index entries count only as far as every stream's checks out, one such video stream leaves the whole file with no trusted entries, and a repair has nothing to build on. Accept field indexes under the same checks as ordinary ones, and refuse one whose checked entries place the second field outside the frame. Ordinary indexes must give the results they give today.

ReadStandardIndex decides whether a super index entry can be trusted. It reads 32 bytes at the entry's offset, and among its conditions is `le::ReadU16(header + 8) != 2`, so an ix## whose wLongsPerEntry is anything but 2 is refused. A field index has wLongsPerEntry 3, because each entry holds dwOffset, dwSize and dwOffsetField2. It therefore fails at this condition, however sound the rest of it is.

The cost is larger than one stream's index. Only the leading entries whose ix## checks out in every stream are kept, so if the first ix## of the video stream is refused, the audio stream's entries go too. The structure then reports declaredEntries as the file claims it, but entriesInUse of 0. The repair code that calls ReadAviStructure probably takes this for a recording with no usable OpenDML index, although the index may be intact.

The header of a field index is laid out like that of an ordinary standard index: the same fields up to dwChunkId, then qwBaseOffset and a reserved dword. So the 32-byte read, the digit checks, the type check on `header[11]` and the base offset check all carry over. What differs is the length of an entry, 12 bytes instead of 8, and the meaning of the extra long. The present code has 8 written into three places: the size check, the slot position and the `pair` buffer. Relaxing the longs check alone would be wrong, because with more than one entry the last slot would then be read from a position inside an earlier entry.

I therefore want the entry length to be worked out once from the header and used everywhere. A small helper, EntryBytesOf, returns 8 for two longs, 12 for three longs when bIndexSubType says the index lists fields, and 0 for any other shape. The caller refuses 0. A simpler option is to multiply wLongsPerEntry by 4 and accept any value, but that would trust layouts whose fields nobody here knows how to read.

The two shapes treat bIndexSubType differently, and that is deliberate. Today the subtype byte at `header + 10` is not looked at, so an index with two longs and an odd subtype is accepted. Tightening that would take trusted entries away from files that have them now, which is not the purpose here. For three longs there is no earlier behaviour to protect, so I can require the subtype to be 1. An ordinary index whose longs field is damaged to read 3 while its subtype stays 0 is still refused.

The check of a single entry grows with the second field, so I move it out of the loop into its own function, EntryListsChunk. It keeps the existing conditions in their existing order: the payload is at least 8 bytes into the file and not past its end, the size fits, the chunk header can be read, its digits match the stream, and its size equals the entry's size without the delta bit. For an 8-byte entry it then returns true, so ordinary indexes go through the same comparisons as before.

For a 12-byte entry there is one more condition. dwOffsetField2 counts from qwBaseOffset, as dwOffset does, so the second field starts at `base` plus that value, and it has to lie in the chunk's payload. I accept a start equal to the payload's start, because that is still inside the frame, and refuse a start at or beyond its end. An empty chunk, as a dropped frame leaves behind, has no bytes for a field to start in, so for size 0 I skip this condition rather than reject an index over a value that means nothing there.

Take a field index for stream 0 with 100 entries and a chunk size of 1224, which is 24 header bytes plus 1200 entry bytes. Under the present lines, wLongsPerEntry 3 is not 2 and the function returns false at once. With the new lines, the entry length is 12, and 1200 is not greater than 1224 minus 24, so the size check passes. The last slot is then read 1188 bytes after the first one, where the hundredth entry really starts.

Now take an entry of that index with base 1000, dwOffset 508, dwSize 6000 and dwOffsetField2 4508. The payload starts at 1508 and the chunk header at 1500, as for an ordinary index. The second field starts at 5508, which is 4000 bytes into a 6000-byte frame, so the entry passes. If dwOffsetField2 were 8000 instead, the field would start 7492 bytes after the payload's start, beyond the frame, and the index would be refused.

Arithmetic stays safe. `base` is already required to be below the file size, and each offset is 32 bits, so the 64-bit sums cannot wrap. The number of entries times 12 is computed in 64 bits as well. The buffer for an entry is sized for the longer shape, and the read asks for just the entry length, so an ordinary index at the very end of a file does not need 4 bytes that are not there.

ReadSuperIndex needs no change in behaviour. It checks wLongsPerEntry 4 and the index type but not the subtype, so a super index marked as leading to field indexes already gets its entries read. I only say so in its comment, since the shape is now judged at each ix##. What remains to be checked is the repair side: code that reads ix## entries itself, or adds ordinary indexes beside the trusted ones, must not assume that every trusted index has 8-byte entries. SuperIndexEntry carries only the offset, end, chunk id and count, and those mean the same for both shapes.

Tests should pin down a file whose video stream has a field index and whose audio stream has an ordinary one, and expect entries trusted in both, with the right `chunks` and `chunkEnd`. Further cases should refuse three longs with subtype 0, a size that holds 100 entries of 8 bytes but not of 12, and a second field at the frame's end. One with an empty last frame and a zero dwOffsetField2 should pass. The ordinary cases should keep their present expectations.

@@ -4,7 +4,8 @@
  * through ReadHeaderList, which hands each strl to ReadStreamList, which in turn hands each indx
  * to ReadSuperIndex. When it reaches movi, it records any 'AVIX' part that directly follows the
  * first RIFF. It then calls TrustSuperIndexes, which keeps only the leading super index entries
- * whose ix## checks out in every stream. PiecesOf splits a list body into its chunks, and
+ * whose ix## checks out in every stream; an ix## may list plain chunks or, for interlaced video,
+ * chunks that hold two fields. PiecesOf splits a list body into its chunks, and
  * MemorySource answers reads from a byte buffer.
  */
 #include "avi/AviStructure.h"
@@ -34,10 +35,14 @@
 constexpr size_t kSuperIndexHeaderBytes = 24;
 constexpr size_t kSuperIndexEntryBytes = 16;
 // A standard index has the same fields as a super index header up to dwChunkId, then qwBaseOffset
-// and one reserved dword; its entries are 8 bytes each.
+// and one reserved dword. Its entries have dwOffset and dwSize; those of a field index, which
+// interlaced video may have, add dwOffsetField2.
 constexpr size_t kStandardIndexHeaderBytes = 32; // its chunk header included
+constexpr size_t kChunkEntryBytes = 8;
+constexpr size_t kFieldEntryBytes = 12;
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
+constexpr uint8_t kSubTypeTwoFields = 1; // bIndexSubType of a field index
 constexpr uint32_t kEntrySizeMask = 0x7FFFFFFF; // the top bit marks a delta frame
 
 // Chunks take an even number of bytes: a size of 7 occupies 8, and a size of 8 stays 8.
@@ -68,7 +73,8 @@
     index.position = position;
     index.size = static_cast<uint32_t>(payload.size());
     // nEntriesInUse is read before the header check, since the caller guarantees 8 bytes. An index
-    // that fails the check still reports its claimed count, with no entries.
+    // that fails the check still reports its claimed count, with no entries. bIndexSubType is not
+    // checked here: each ix## says itself whether it lists fields.
     index.declaredEntries = le::ReadU32(payload, 4);
     if (payload.size() < kSuperIndexHeaderBytes || le::ReadU16(payload, 0) != 4 ||
         payload[3] != kIndexOfIndexes)
@@ -92,8 +98,45 @@
     return digits[0] == '0' + number / 10 && digits[1] == '0' + number % 10;
 }
 
+// The size of one entry of the standard index with this header, or 0 when its entries have neither
+// of the two known shapes.
+size_t EntryBytesOf(const uint8_t* header) {
+    const uint16_t longsPerEntry = le::ReadU16(header + 8);
+    // Two longs are taken whatever the subtype says; three only mean fields when it says so.
+    if (longsPerEntry == 2)
+        return kChunkEntryBytes;
+    if (longsPerEntry == 3 && header[10] == kSubTypeTwoFields)
+        return kFieldEntryBytes;
+    return 0;
+}
+
+// True when the standard index entry at `position` lists a chunk of stream `number` that lies whole
+// inside the file and, in a field index, a second field that starts inside that chunk.
+bool EntryListsChunk(ByteSource& file, uint64_t fileSize, size_t number, uint64_t base,
+                     uint64_t position, size_t entryBytes) {
+    uint8_t listed[kFieldEntryBytes]; // the longer of the two shapes
+    uint8_t chunk[kChunkHeaderBytes];
+    if (file.ReadAt(position, listed, entryBytes) < entryBytes)
+        return false;
+    // Entry offsets count from qwBaseOffset to the payload, with the chunk header 8 bytes earlier.
+    // For example, base 1000 and offset 508 put the header at 1500.
+    const uint64_t payload = base + le::ReadU32(listed);
+    // The top bit, which marks a delta frame, is cleared before the entry's size is compared with
+    // the chunk's size field.
+    const uint32_t bytes = le::ReadU32(listed + 4) & kEntrySizeMask;
+    if (payload < kChunkHeaderBytes || payload > fileSize || bytes > fileSize - payload ||
+        file.ReadAt(payload - kChunkHeaderBytes, chunk, sizeof chunk) < sizeof chunk ||
+        !OfStream(chunk, number) || le::ReadU32(chunk + 4) != bytes)
+        return false;
+    // A dropped frame is an empty chunk, which has no second field to look for.
+    if (entryBytes != kFieldEntryBytes || bytes == 0)
+        return true;
+    const uint64_t secondField = base + le::ReadU32(listed + 8);
+    return secondField >= payload && secondField - payload < bytes;
+}
+
 // True when `entry` points at an ix## of stream `number` that lies whole inside the file, and the
-// first and last chunks it lists are chunks of that stream inside the file; fills in what it read.
+// first and last entries of it pass EntryListsChunk; fills in what it read.
 bool ReadStandardIndex(ByteSource& file, uint64_t fileSize, size_t number, SuperIndexEntry& entry) {
     uint8_t header[kStandardIndexHeaderBytes];
     // The size comparisons are ordered so that a file shorter than the 32-byte header cannot make
@@ -105,34 +148,23 @@
     const uint32_t chunks = le::ReadU32(header + 12);
     const uint64_t base = le::ReadU32(header + 20) | uint64_t{le::ReadU32(header + 24)} << 32;
     // bodyBytes is the 24 header bytes that count toward the chunk's size, on top of its chunks *
-    // 8 entry bytes.
+    // entryBytes entry bytes.
     const uint64_t bodyBytes = kStandardIndexHeaderBytes - kChunkHeaderBytes;
+    const size_t entryBytes = EntryBytesOf(header);
     // Both the chunk id and dwChunkId must carry this stream's digits. The index must also have
-    // two longs per entry and index type 1, a size within the file that holds all its entries, and
-    // a base offset inside the file.
+    // entries of a known shape and index type 1, a size within the file that holds all its entries,
+    // and a base offset inside the file.
     if (header[0] != 'i' || header[1] != 'x' || !OfStream(header + 2, number) ||
-        le::ReadU16(header + 8) != 2 || header[11] != kIndexOfChunks || !OfStream(header + 16, number) ||
+        entryBytes == 0 || header[11] != kIndexOfChunks || !OfStream(header + 16, number) ||
         size > fileSize - entry.offset - kChunkHeaderBytes || size < bodyBytes ||
-        uint64_t{chunks} * 8 > size - bodyBytes || base >= fileSize)
+        uint64_t{chunks} * entryBytes > size - bodyBytes || base >= fileSize)
         return false;
     // Only the first and last entries are checked; a single entry is checked twice. With zero
     // chunks the wrapped last slot is never used, because the loop guard stops first.
     const uint64_t slots[] = {0, chunks - uint64_t{1}};
     for (size_t i = 0; chunks > 0 && i < 2; ++i) {
-        uint8_t pair[8];
-        uint8_t chunk[kChunkHeaderBytes];
-        if (file.ReadAt(entry.offset + kStandardIndexHeaderBytes + slots[i] * 8, pair, sizeof pair) <
-            sizeof pair)
-            return false;
-        // Entry offsets count from qwBaseOffset to the payload, with the chunk header 8 bytes
-        // earlier. For example, base 1000 and offset 508 put the header at 1500.
-        const uint64_t payload = base + le::ReadU32(pair);
-        // The top bit, which marks a delta frame, is cleared before the entry's size is compared
-        // with the chunk's size field.
-        const uint32_t bytes = le::ReadU32(pair + 4) & kEntrySizeMask;
-        if (payload < kChunkHeaderBytes || payload > fileSize || bytes > fileSize - payload ||
-            file.ReadAt(payload - kChunkHeaderBytes, chunk, sizeof chunk) < sizeof chunk ||
-            !OfStream(chunk, number) || le::ReadU32(chunk + 4) != bytes)
+        const uint64_t position = entry.offset + kStandardIndexHeaderBytes + slots[i] * entryBytes;
+        if (!EntryListsChunk(file, fileSize, number, base, position, entryBytes))
             return false;
     }
     // chunkEnd is where the ix## payload ends, without any pad byte.
